Checking a run of neighbouring lines in the check list takes one click or key press per line, and checkShown() and invertShown() act on every shown line at once. Holding Shift makes no difference to either a click or a movement key.

Shift+click should give the lines between the current line and the clicked one the current line's check state. Shift with the arrow, page, Home and End keys should do the same for the lines passed over. Lines hidden by a search must stay untouched, and checkChanged should name the item when a single one changes. Long filter lists need this most.

The list offers two sizes of action today. A click, which is a press and a release on the same line, ends in toggle and changes one item. At the other end, checkShown and invertShown change everything that the search leaves. There is nothing in between, so checking lines 10 to 40 of a long filter list means thirty-one separate clicks.

The mouse handlers also discard the information that a range needs. mousePressEvent calls setCurrentLine(pressed) for any left press on a line, whatever modifiers are held. By the time the release arrives, the previous current line is gone, and it is the natural other end of a range. The end of keyPressEvent has a similar gap: it clamps the target line and makes it current, without looking at Shift or at the lines it jumps over.

The main design question is which state the range receives. I take the check state of the current line and copy it to the others. After a plain click, the clicked line is current and has just received the state the user wants, so a Shift+click further down extends exactly that state. It works for unchecking too: uncheck one line, then Shift+click the other end. Toggling each line in the range would turn a mixed range into the opposite mixture, which invertShown already does for all shown lines.

This choice also avoids a separate anchor. The class already keeps current, and the range can start there as long as a Shift press leaves it alone. A dedicated anchor member would have to be clamped or cleared whenever the items or the search change, and it would need a change to the class declaration. Using current keeps the whole feature in the implementation.

Both handlers need the same range walk, so it belongs in one place: a file-local function, spreadCheck, which takes the items, the shown indexes and the two line numbers. It walks shown from the smaller line to the larger, so the direction does not matter. Because it goes through shown and not through list, it cannot touch an item that the search hides. For example, if shown holds the item indexes 1, 4 and 9, spreading from line 0 to line 2 gives items 4 and 9 the state of item 1, and items 5 to 8 keep theirs.

The signal needs care. checkChanged is declared with the item index as its argument, and -1 for many. One Shift+Down usually changes one item, so always emitting -1 would discard information the listener is promised. spreadCheck therefore returns an optional int: empty when nothing changed, the item index when exactly one item changed, and -1 for several. When it is empty, no signal goes out, so a range that already has the right state does not make the owner do any work.

Take eight lines with no search, where lines 2 and 4 are checked, the others are not, and line 2 is current. A Shift+click on line 5 today makes line 5 current on the press and toggles it on the release, so the listener hears checkChanged(5) and line 3 stays unchecked. With the new handling, the press leaves current at 2, and the release checks lines 3 and 5, skips line 4 because it is already checked, makes line 5 current and emits checkChanged(-1) once.

For the keyboard, start from the same list and press Shift+Down on line 2. Today the clamped target is line 3, setCurrentLine(3) runs, and no check state changes. After the change, line 3 is checked as well and checkChanged(3) is emitted, since line and item numbers agree without a search. A second Shift+Down moves to line 4, which is already checked, so the current line moves and no signal follows. On the last line, Shift+Down clamps back to the same line, and the range is that line alone, which changes nothing.

Ctrl already has a meaning here: Ctrl+Up and Ctrl+Down carry a line to another place. I want Ctrl+Shift to keep doing what it does now, so a small predicate, spreads, asks for Shift and refuses Ctrl. Using it for the keys and for both mouse handlers means they cannot disagree about which modifiers start a range.

The mouse has a few awkward sequences because press and release may see different modifiers. If Shift goes down only after a plain press, current already equals the pressed line, so there is no range and the release should toggle the line as an ordinary click. The same rule covers a Shift+click on the current line itself. If Shift is let go before the button, the release is an ordinary click too, but the press has left current elsewhere, so the release has to make the line current before it toggles it.

I considered acting on the press, which would avoid those sequences. A click here can be abandoned by releasing on another line, though, and a range that changes many checks should be at least as easy to abandon as a single one. So the range is applied on the release, after the same lineAt comparison. Dropping a dragged line still goes first: when gap was set, the release calls moveItem and does nothing to the checks, with or without Shift.

Because a Shift press no longer goes through setCurrentLine, it also loses the repaint that call brings. The painting code probably draws the pressed line differently, so I ask the viewport for an update in that branch. When current is -1 there is no state to copy, and a Shift press then makes the line current like a plain one, while a Shift key press only moves.

In both handlers, the current line is set before checkChanged goes out. toggle also emits as its last step, and a listener might well replace the items in response. If current were set after the signal, it could be applied to a different list. The comment at the top of the file says that the handlers end in toggle or moveItem; that stops being the whole truth, so it has to mention the range as well.

Tests should pin down a Shift+click downwards and upwards over a mixed range, checking the states, the new current line and the single signal with -1. They should cover Shift+Down with one change, expecting the item index under a search where line and item numbers differ, and a range that is already uniform, expecting no signal. Shift+End under a search should leave hidden items alone. A plain click and a Shift+click on the current line should both still toggle one item.

@@ -2,8 +2,10 @@
  * Keeps all items in list and, in shown, the indexes of the items the search leaves. Every line
  * number here (current, hovered, pressed, gap, the argument of toggle) indexes shown, with -1 for
  * none. findShown rebuilds shown after any change to the items or the search. Key and mouse
- * handlers end in toggle or moveItem, which change list and emit checkChanged or itemMoved. Moving
- * needs an empty search, so that line numbers equal item indexes.
+ * handlers that change list end in toggle, in moveItem or, with Shift, in spreadCheck followed by
+ * checkChanged. toggle emits checkChanged and moveItem emits itemMoved. Moving needs an empty
+ * search, so that line numbers equal item indexes. A range for Shift always starts at the current
+ * line and takes over its check state, so no other anchor is kept.
  */
 #include "popups/checklist.h"
 
@@ -11,11 +13,46 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "zb/cstandscrollbar.h"
 #include "zb/cuiresource.h"
 
 namespace ZB {
+
+namespace {
+
+/// Whether a click or a movement key with these modifiers checks a range. Ctrl is for carrying
+/// lines, so Ctrl+Shift is no range.
+bool spreads(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// Gives all shown lines between two lines, both included, the check state of the line `from`.
+/// `to` may be above or below it. Both must be valid indexes into shown.
+///
+/// Returns what checkChanged has to tell: the item if one changed, -1 if several did, and nothing
+/// if all of them had that state before.
+std::optional<int> spreadCheck(std::vector<CheckItem> &list, const std::vector<int> &shown, int from, int to)
+{
+    const bool checked = list[std::size_t(shown[std::size_t(from)])].checked;
+    const int last = std::max(from, to);
+    std::optional<int> changed;
+    // Goes through shown, so items that the search hides keep their state. Example with shown
+    // {1, 4, 9}, from 0 and to 2: items 4 and 9 take the state of item 1, items 5 to 8 stay.
+    for (int line = std::min(from, to); line <= last; ++line) {
+        const int index = shown[std::size_t(line)];
+        CheckItem &item = list[std::size_t(index)];
+        if (item.checked == checked)
+            continue;
+        item.checked = checked;
+        changed = changed ? -1 : index;
+    }
+    return changed;
+}
+
+} // namespace
 
 CheckList::CheckList(const PopupLook &popupLook, QWidget *parent) : QAbstractScrollArea(parent), look(popupLook)
 {
@@ -246,8 +283,18 @@
         return;
     }
     // With no lines nothing is selected.
-    if (last >= 0)
-        setCurrentLine(std::clamp(line, 0, last));
+    if (last < 0)
+        return;
+    line = std::clamp(line, 0, last);
+    // With Shift the lines passed over take the check state of the line where the key was pressed.
+    // At either end of the list the range is the current line alone, and nothing changes.
+    std::optional<int> changed;
+    if (current >= 0 && spreads(event->modifiers()))
+        changed = spreadCheck(list, shown, current, line);
+    setCurrentLine(line);
+    // Comes last, because a listener may replace the items.
+    if (changed)
+        Q_EMIT checkChanged(*changed);
 }
 
 void CheckList::mousePressEvent(QMouseEvent *event)
@@ -257,7 +304,13 @@
     pressed = lineAt(event->pos());
     // The press only records the line and point. A drag starts in mouseMoveEvent.
     pressedAt = event->pos();
-    if (pressed >= 0)
+    if (pressed < 0)
+        return;
+    // With Shift the current line stays where it is until the release, which needs it as the other
+    // end of the range. Without a current line there is no range, and the press selects as usual.
+    if (current >= 0 && spreads(event->modifiers()))
+        viewport()->update();
+    else
         setCurrentLine(pressed);
 }
 
@@ -285,12 +338,27 @@
     viewport()->update();
     if (event->button() != Qt::LeftButton || from < 0)
         return;
-    // A drop moves the line. Otherwise a release on the pressed line counts as a click and toggles
-    // it.
-    if (to >= 0)
+    // A drop moves the line and leaves the checks alone.
+    if (to >= 0) {
         moveItem(from, to);
-    else if (lineAt(event->pos()) == from)
-        toggle(from);
+        return;
+    }
+    // Otherwise only a release on the pressed line counts as a click.
+    if (lineAt(event->pos()) != from)
+        return;
+    // A Shift click away from the current line checks the range between them. On the current line
+    // there is no range, so it toggles, also when Shift went down only after the press.
+    if (current >= 0 && current != from && spreads(event->modifiers())) {
+        const std::optional<int> changed = spreadCheck(list, shown, current, from);
+        setCurrentLine(from);
+        if (changed)
+            Q_EMIT checkChanged(*changed);
+        return;
+    }
+    // When Shift was let go before the button, the press has not selected the line yet.
+    if (current != from)
+        setCurrentLine(from);
+    toggle(from);
 }
 
 void CheckList::leaveEvent(QEvent *)
